When a camera or recording stops delivering frames, the capture thread retries without saying so. Write a diagnostic to stderr that names the source once an outage persists, and another when frames return, so a dead feed can be diagnosed. Brief hiccups should stay silent.

In `Capture`, a pass that gets no frame leaves `ok` false, the thread sleeps 20 ms, and the loop tries again. A recording also gets an `Open` and a second `Read` in the same pass, while a live source is simply read again later. Neither path leaves a trace, so an unplugged camera and a deleted video file look alike from outside. `TakeReports` does give callers `secondsWithoutFrames`, but that number names no source and disappears once frames return.

I count consecutive failed tries in a local variable of `Capture` and write one line to stderr when the count reaches 50. Because each failure is followed by a 20 ms sleep, that is at least about a second of failed passes. Logging every failure could print up to 50 lines a second, and logging the first one would report a camera's single bad read. I count tries rather than measure time because a pause in the middle of an outage would inflate a clock-based duration. A try is one pass of the loop, so a recording's failed read, reopening and second read count as one.

The text needs `Description()`, so I print while `sourceMutex` is still held. After the lock is released, the source could probably be replaced following a stop that does not wait for the thread. The cost is a short write under the lock, at most twice per outage. The counter is local to the thread's function, so each capture thread starts from zero.

Take a live camera that fails 3 reads and then recovers: it prints nothing today and still prints nothing. If it fails 400 tries and then recovers, today's code is equally silent. The new code prints one line at try 50 and another on the first good frame, giving 400 failed tries. A test with a fake source should pin down the boundary: 49 failures give no output, while 50 followed by a frame give exactly two lines.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -148,6 +149,10 @@
     const auto started = std::chrono::steady_clock::now();
     auto begin = started;  // of the pacing, which starts over after a pause
     std::int64_t count = 0;
+    // Passes in a row that gave no frame. An outage is reported once it has lasted this many, which the
+    // sleep after each makes a second or more, so a camera's odd failed read stays quiet.
+    constexpr long triesToReport = 50;
+    long failedTries = 0;
     for (;;) {
         {
             std::unique_lock lock(c.frameMutex);
@@ -175,6 +180,17 @@
             // frame read in the same pass. A live source is simply tried again after the sleep
             // below, which runs without sourceMutex so that a focus change can get in.
             if (!ok && !live) ok = c.source->Open() && c.source->Read(frame);
+            // Reported under the lock, while the source that failed is certain to be the one named.
+            if (!ok) {
+                if (++failedTries == triesToReport)
+                    std::fprintf(stderr, "camera: %s has given no frame in %ld tries, still trying\n",
+                                 c.source->Description().c_str(), failedTries);
+            } else {
+                if (failedTries >= triesToReport)
+                    std::fprintf(stderr, "camera: %s gives frames again after %ld failed tries\n",
+                                 c.source->Description().c_str(), failedTries);
+                failedTries = 0;
+            }
         }
         if (!ok) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
